The name tests hold reserved words to a hand-written table of cases, so a word that a dialect reserves, or a mnemonic it writes, can slip past the check on user names without any test noticing. The labels made for graphics, and a user's "entry" for an address other than the program's start, have no test of their own here either. Please cover these: the words each dialect reserves and its documented and stable mnemonics, in several letter cases; the graphics labels; and "entry" used inside and outside the image. A missed word breaks the user's rebuilt source.

The test that refuses names works from an array called `cases`, which begins with `shl` on a hints line and the exact message expected for it. That pins the wording well, but it is a sample. The words that matter are in the dialect tables: each `Dialect` has a `reserved` array of `Reserved` entries, each holding a meaning and a string of words split by spaces. If someone adds a word there and the check misses it, a hand-written sample does not show it.

The cost of such a miss is high for the user. A name from a hints file becomes a label or an equate in the generated source. If the assembler takes that word for an instruction, the source fails to assemble or, worse, assembles to a different program. So I want the tests to read the same tables that describe the assemblers, and to keep the array of cases for what it does best, which is the exact message text.

The first piece is therefore a sweep over `kDialects`, over each dialect's `reserved` entries and over each word in them. For every word I ask three things: `reserved_meaning` gives a meaning, `name_problem` refuses the word and includes that meaning, and a hints file naming $0810 with the word is refused with the same text. The third question matters because `problem_with` goes through `parse_hints`, which is the way a user's name actually comes in.

Letter case needs the same care, since the rule is that case is ignored. Trying every pattern of a long word grows quickly and adds little. Four forms are enough: all lower case, all capitals, only the first letter a capital, and only the last. For `shl` that gives `shl`, `SHL`, `Shl` and `shL`. For `z` the four forms collapse to `z` and `Z`, and returning a `std::set` removes the duplicates without a special case.

To take one value through: for `shl` in 64tass, the array already expects "game.hints:1: 'shl' cannot be a name: 64tass reads it as an instruction". In the sweep, `reserved_meaning` has to be non-empty for 64tass, `name_problem("shL")` has to start with "'shL' cannot be a name: " and contain that meaning, and the message for the hints line has to contain the whole problem. I do not compare the full message for each word, because one word can be read by several assemblers, and the sweep would then have to rebuild the sentence that joins them.

Mnemonics need a loop of their own, because `reserved` holds only the words besides the mnemonics a dialect writes. I take them from `kOpcodes` through `mnemonic`, which applies each dialect's renaming. A dialect with `mnemonics_are_names` set is skipped in this loop, as its assembler accepts such labels. The name is still refused overall because other assemblers read it, so a first loop also asks that every mnemonic in the opcode table is refused as an instruction.

Within the loop per dialect I limit the undocumented opcodes to those marked `Stable`, and only for dialects with `undocumented_mnemonics`. The other standings cover opcodes that halt, depend on the chip or have no mnemonic that yields them, and I do not want to claim that each assembler knows each of those words. The first loop still covers their mnemonics, as it only asks that some assembler's reading leads to the refusal.

A sweep that finds nothing to check would pass silently, so each one has a lower bound. For the reserved words I require at least 15 distinct ones, which is a modest floor for five dialects. For the mnemonics I require at least 56 per dialect, the number of documented 6502 mnemonics. Neither is an exact count, so the tables can grow without touching the tests.

The second gap concerns the labels Tolvek makes itself. The test for the C64's names walks all addresses through `find_known`, but graphics get their labels from `graphic_name`, which that loop does not reach. The documented forms are a sprite by its pointer when no other sprite has it, and every other graphic by its address. I want both the exact spelling and the fact that the result is a legal name.

Sprites at $2040 and $6040 make a good example. Each address divided by 64 gives a pointer whose low byte is $81, so both would be `sprite_81`, and the expected labels are `sprite_2040` and `sprite_6040`. A sprite at $2080 has $82 to itself and stays `sprite_82`. I pass elements of the list itself to `graphic_name`, because a separate copy could be counted as another sprite with the same pointer. A further loop over every 64-byte address and all five graphics kinds checks `name_problem` alone.

The third gap is a collision between a user's name and one of Tolvek's. Tolvek uses "entry" for the start of the program, and a user may well give that name to something else. I use a ten-byte program at $1000 that loads $fb, calls $1006 and returns. Naming $1006 must give `jsr entry`, and naming $fb must give `lda entry` with the equate `entry = $fb` and no label of that name.

Going through `round_trip` is worth its cost here, since it rebuilds the program with the real assembler and compares the bytes. A duplicate definition then shows up as a failure in the assembler rather than as a guess from the text. I use the same spelling, "entry", in both cases. A user's "Entry" beside Tolvek's "entry" would be a separate question for an assembler that ignores case, and it would have to be checked against the label code first.

To look for the equate as a whole line I need the source's lines without their trailing comments. The test over all short names already builds such a set inline: it cuts each line at " ;", trims trailing spaces and inserts the result. I move that into a shared function with the same steps, so a line such as `entry = $fb   ; note` still becomes `entry = $fb`. The lower-casing in `accepted_names` is shared in the same way, and its key remains the lower-case form of the name.

All of this stays within the tests, and no existing expectation is relaxed. The sweeps and the graphics test need no assembler installed, so they run everywhere. The "entry" test follows its neighbours: it skips without acme and passes over any other dialect whose assembler is absent. When a sweep fails, the scoped trace names the dialect and the exact spelling, which should lead straight to the table entry at fault.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "c64/symbols.hpp"
+#include "cpu/opcodes.hpp"
 #include "hints/hints.hpp"
 #include "output/labels.hpp"
 #include "support.hpp"
@@ -28,6 +30,50 @@
     std::string problem = parse_hints(text, "game.hints", hints, read);
     if (problem.empty()) problem = check_hints(hints, make_image(0x0801, std::vector<std::uint8_t>(0x100, 0xea)));
     return problem;
+}
+
+std::string without_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A word in lower case, in capitals, and with only its first or only its
+// last letter a capital.
+std::set<std::string> in_each_case(std::string_view word) {
+    const auto capital = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
+    const std::string lower = without_case(std::string(word));
+    std::string all = lower, first = lower, last = lower;
+    for (char& c : all) c = capital(c);
+    first.front() = capital(first.front());
+    last.back() = capital(last.back());
+    return {lower, all, first, last};
+}
+
+// The lines of a source, each without the comment after it (the places
+// that refer to a label).
+std::set<std::string> statement_lines(const std::string& source) {
+    std::set<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find(" ;"));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// `word` is refused for what `dialect` takes it for, whatever its case, and
+// a hints file that gives it as a name is refused with the same reason.
+void expect_refused(const Dialect& dialect, std::string_view word) {
+    for (const std::string& name : in_each_case(word)) {
+        SCOPED_TRACE(std::string(dialect.name) + ": " + name);
+        const std::string_view meaning = reserved_meaning(dialect, name);
+        EXPECT_FALSE(meaning.empty());
+        const std::string problem = name_problem(name);
+        EXPECT_EQ(problem.rfind("'" + name + "' cannot be a name: ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(meaning), std::string::npos) << problem;
+        EXPECT_NE(problem_with("name $0810 " + name + "\n").find(problem), std::string::npos) << problem;
+    }
 }
 
 // Each refused with what the assemblers take it for, whatever its case.
@@ -74,6 +120,41 @@
     EXPECT_EQ(problem_with("name $0835 l0835\nname $ffd2 Chrout\nname $0810 shl_\nname $fb Z1\n"), "");
 }
 
+// Not only the cases above: all the words in the dialects' own tables.
+TEST(Names, EveryWordADialectReservesIsRefused) {
+    std::set<std::string> checked;
+    for (const Dialect* dialect : kDialects) {
+        for (const Reserved& reserved : dialect->reserved) {
+            std::istringstream words{std::string(reserved.words)};
+            for (std::string word; words >> word;) {
+                expect_refused(*dialect, word);
+                checked.insert(word);
+            }
+        }
+    }
+    EXPECT_GE(checked.size(), 15u);
+}
+
+// And the mnemonics, as the opcode table and as each dialect spells them.
+TEST(Names, EveryMnemonicIsRefused) {
+    for (const Opcode& opcode : kOpcodes) {
+        const std::string problem = name_problem(opcode.mnemonic);
+        EXPECT_NE(problem.find("an instruction"), std::string::npos) << opcode.mnemonic << " gave: " << problem;
+    }
+    for (const Dialect* dialect : kDialects) {
+        if (dialect->mnemonics_are_names) continue;
+        std::set<std::string_view> written;
+        for (std::size_t byte = 0; byte < kOpcodes.size(); ++byte) {
+            const bool stable = kOpcodes[byte].standing == Standing::Stable;
+            if (kOpcodes[byte].documented() || (stable && dialect->undocumented_mnemonics)) {
+                written.insert(mnemonic(*dialect, static_cast<std::uint8_t>(byte)));
+            }
+        }
+        EXPECT_GE(written.size(), 56u) << dialect->name;
+        for (const std::string_view word : written) expect_refused(*dialect, word);
+    }
+}
+
 // The labels and equates Tolvek writes are names the assemblers take.
 TEST(Names, TheC64sNamesAreNoReservedWords) {
     std::set<std::string_view> seen;
@@ -83,6 +164,34 @@
         EXPECT_EQ(name_problem(known->name), "") << known->name;
     }
     EXPECT_GT(seen.size(), 150u);
+}
+
+// Nor are the labels Tolvek makes for graphics, whatever the pointer or the
+// address in them; sprites that share a pointer go by their addresses.
+TEST(Names, TheNamesOfGraphicsAreNoReservedWords) {
+    const auto graphic = [](Kind kind, std::uint32_t address) {
+        Graphic result;
+        result.kind = kind;
+        result.address = address;
+        result.size = graphic_full_size(kind);
+        if (kind == Kind::Sprite) result.pointer = static_cast<std::uint8_t>(address / 64 % 256);
+        return result;
+    };
+    const std::vector<Graphic> all{graphic(Kind::Screen, 0x0400),  graphic(Kind::Sprite, 0x2040),
+                                   graphic(Kind::Sprite, 0x2080),  graphic(Kind::Charset, 0x3000),
+                                   graphic(Kind::Bitmap, 0x4000),  graphic(Kind::Sprite, 0x6040),
+                                   graphic(Kind::ColourData, 0xd800)};
+    const std::vector<std::string> expected{"screen_0400", "sprite_2040", "sprite_82",   "charset_3000",
+                                            "bitmap_4000", "sprite_6040", "colours_d800"};
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(graphic_name(all[i], all), expected[i]);
+    for (std::uint32_t address = 0; address <= 0xffff; address += 64) {
+        for (const Kind kind : {Kind::Sprite, Kind::Charset, Kind::Bitmap, Kind::Screen, Kind::ColourData}) {
+            const std::vector<Graphic> alone{graphic(kind, address)};
+            const std::string name = graphic_name(alone.front(), alone);
+            EXPECT_EQ(name_problem(name), "") << name;
+        }
+    }
 }
 
 // A name for the first address of one of the C64's vectors or KERNAL
@@ -117,6 +226,29 @@
     }
 }
 
+// Tolvek calls the program's start "entry" by itself; a user who gives that
+// name to another address, in the image or outside it, keeps it.
+TEST(Names, AUserNameKeepsTolveksOwnNameFromOtherAddresses) {
+    if (!have_acme()) GTEST_SKIP() << "acme is not installed";
+    ScratchDir dir;
+    // $1000: lda $fb / jsr $1006 / rts, $1006: sta $d020 / rts
+    const std::vector<std::uint8_t> code{0xa5, 0xfb, 0x20, 0x06, 0x10, 0x60, 0x8d, 0x20, 0xd0, 0x60};
+    for (const Dialect* dialect : kDialects) {
+        const std::string name(dialect->name);
+        if (!have_assembler(name)) continue;
+        SCOPED_TRACE(name);
+        write_text(dir / "image.hints", "name $1006 entry\n");
+        const std::string inside = round_trip(dir, 0x1000, 0x1000, code, name);
+        EXPECT_NE(inside.find("jsr entry"), std::string::npos) << inside;
+        write_text(dir / "image.hints", "name $fb entry\n");
+        const std::string outside = round_trip(dir, 0x1000, 0x1000, code, name);
+        EXPECT_NE(outside.find("lda entry"), std::string::npos) << outside;
+        const std::set<std::string> lines = statement_lines(outside);
+        EXPECT_EQ(lines.count("entry = $fb"), 1u) << outside;
+        EXPECT_EQ(lines.count("entry" + std::string(dialect->label_suffix)), 0u) << outside;
+    }
+}
+
 // Every name of one to three letters that Tolvek takes, in all patterns of
 // letter case, and longer ones with digits and underscores and the words
 // the assemblers know for functions, types and segments.
@@ -124,8 +256,7 @@
     std::vector<std::string> names;
     std::set<std::string> taken;  // in lower case: 64tass ignores case
     const auto add = [&](const std::string& name) {
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string key = without_case(name);
         // A C64 name (FA, NDX) is taken only for its own address.
         if (name_problem(name).empty() && !find_known_by_name(name) && taken.insert(key).second) names.push_back(name);
     };
@@ -215,14 +346,7 @@
             const std::string source = round_trip(dir, kLoad, kLoad, image, std::string(dialect->name));
             if (HasFailure()) return;
             // Every name is defined: as a label (inside) or an equate.
-            std::set<std::string> lines;
-            std::istringstream in(source);
-            for (std::string line; std::getline(in, line);) {
-                // Without the comment of the places that refer to a label.
-                line = line.substr(0, line.find(" ;"));
-                line.erase(line.find_last_not_of(' ') + 1);
-                lines.insert(line);
-            }
+            const std::set<std::string> lines = statement_lines(source);
             std::size_t missing = 0;
             for (std::size_t i = 0; i < names.size(); ++i) {
                 const std::string defined = inside(i) ? names[i] + std::string(dialect->label_suffix)
